The notifications tab tests check that the queue is read once when its view is made, but they say nothing about what happens afterwards. If a view that is already open stopped picking up rows that another workstation adds, no test here would notice. Please cover that. A notice from another workstation should bring the new row into a visible view while the current row stays on the same notification, whether or not the notice names the table. A hidden view should leave the queue unread until it is shown again, then show the added rows.

The gap is visible in the test that makes the view. It opens a second data module on the fixture's database, lets the fixture add a row, and only then builds the TNtfView. That pins down the first read. The unreadable-queue test also stops at the moment the view shows. Neither of them changes the queue while a view is already open, and that is the situation a workstation is in for most of a day.

The behaviour itself is already promised by the program. TDM has a signal, DataChangedElsewhere, which carries the name of the changed table, or an empty string when the database does not say which table it was. TNtfView is documented to read the queue again on such a change, to stay on the same row, and to postpone the reading while it is hidden. So I expect the new checks to pass as things stand, and their purpose is to keep it that way.

For the visible view I want two facts. The new row must arrive, and the user's place must not move. Rows come newest first, so a row added later lands above the others and shifts them down. A refresh that kept the row number instead of the key would therefore silently select a different notification, and that matters because sending again acts on the current row.

An example with values: the fixture adds a sent row at minute 1 and a waiting row at minute 2, and the view shows 2 rows. I locate the minute 1 row, which is at index 1. The fixture then adds a row at minute 3 and the notice goes out. The view must show 3 rows with the new key at index 0, and the dataset's NtfID must still be that of the minute 1 row, now at index 2. If only the index were kept, the current row would be the minute 2 one, and the last comparison would fail.

Choosing the older row is deliberate. The first row is where a freshly read dataset probably stands anyway, so a current row that was simply reset to the top would be harder to tell from one that was kept. Starting at index 1 separates three outcomes: kept by key, kept by number, and reset to the top.

The name of the table deserves two data rows. A server can say "tbNtf", while SQLite, which these tests probably run on, only reveals that something in the file changed and so gives an empty name. A filter that compared the name with "tbNtf" alone would work on a server and leave every SQLite site with a stale list. The same body runs for both names.

The hidden view is the opposite case. After hide() I attach a QSignalSpy to the reset signal of tbNtf, the same signal that the existing test counts as a read. The fixture adds two rows with a notice after each, and the event loop runs once. The spy must still be at 0 and the model at 2 rows. After show() the model must reach 4 rows. A view that read at each notice would fail at the count of 0, and one that forgot the postponed reading would stay at 2 rows and fail at the end.

I emit DataChangedElsewhere from the test instead of waiting for the connection to discover the change. The real notice on SQLite comes from a timer that looks at the file, so relying on it would add waiting to each case and would not let me choose the table name. Emitting it keeps the test on the view's part of the job. How a commit in one process becomes a notice in another belongs to the connection, and its tests probably sit elsewhere.

I do not demand exactly one read after the hidden view is shown again. If the data module is also watching the file, its own notice for the same rows could arrive during that moment and cause a second, harmless read. An exact count there would make the test depend on timing. Zero reads while hidden is safe in either case, because a real notice must not cause a read then either. For the same reason the final row counts use QTRY_COMPARE, which also allows the view to do its reading from the event loop.

Both new tests need a second data module that is connected and has its shared datasets open, and the two existing tests already write those three steps out by hand. With four users it belongs in Fixture, next to addNtf, as openWorkstation with the readQueue choice as its argument. It returns a std::unique_ptr because TDM is a QObject and cannot be copied. The comment that explains which module plays which workstation moves to the helper, where it holds for every caller.

Moving the existing tests onto the helper must not weaken them. The steps run in the same order: construct on the fixture's files, ConnectDB, then OpenSharedDataSets with readAtStart in one test and false in the other. In the unreadable-queue test the column is still renamed after that. Each test binds a reference named dm, so the checks below it read as they do now, and the view is declared later than the module, so it is destroyed first.

One case I leave out is a notice that arrives while the current row is being edited. The view is meant to try again shortly then, which brings in a retry delay and deserves a test of its own. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The notifications tab on the offscreen platform: its columns, the date-time texts, the
-// state icons as painted, and that the grid changes nothing.
+// state icons as painted, that the grid changes nothing, and that the view follows what
+// another workstation adds to the queue.
 
 #include "DbFixture.h"
 #include "TestEnv.h"
@@ -69,6 +70,16 @@
         return ntf.Value(u"NtfID"_s).toInt();
     }
 
+    // A second data module on the same database: this workstation, while the fixture's own
+    // data module plays another one.
+    std::unique_ptr<TDM> openWorkstation(bool readQueue)
+    {
+        auto station = std::make_unique<TDM>(files);
+        station->ConnectDB();
+        station->OpenSharedDataSets(readQueue);
+        return station;
+    }
+
     QString text(int row, const char* field) const
     {
         return dm->dsNtf->index(row, dm->dsNtf->FieldColumn(QLatin1String(field)))
@@ -95,6 +106,9 @@
     void noticeSaysWhyTheQueueWaits();
     void queueIsReadOnceWhenItsViewIsMade_data();
     void queueIsReadOnceWhenItsViewIsMade();
+    void rowAddedElsewhereAppears_data();
+    void rowAddedElsewhereAppears();
+    void hiddenViewReadsTheQueueWhenShownAgain();
     void unreadableQueueIsSaidWhenItsViewShows();
 };
 
@@ -490,9 +504,8 @@
     Fixture f(u"readonce"_s);
     f.addNtf(int(nsSent), 1);
     f.addNtf(int(nsWaiting), 2);
-    TDM dm(f.files); // this workstation; the fixture's data module is another one
-    dm.ConnectDB();
-    dm.OpenSharedDataSets(readAtStart);
+    const auto station = f.openWorkstation(readAtStart);
+    TDM& dm = *station;
     QCOMPARE(dm.tbNtf->Active(), readAtStart);
     const int added = f.addNtf(int(nsWaiting), 3);
 
@@ -507,15 +520,72 @@
     QCOMPARE(dm.tbNtf->RowValue(0, dm.tbNtf->FieldIndex(u"NtfID"_s)).toInt(), added);
 }
 
+void TestNtfView::rowAddedElsewhereAppears_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("table named") << u"tbNtf"_s;
+    QTest::newRow("table not named") << QString(); // as SQLite tells it
+}
+
+// A row another workstation adds comes into the shown view above the others; the current row
+// stays on the same notification, not on the same row number.
+void TestNtfView::rowAddedElsewhereAppears()
+{
+    QFETCH(QString, table);
+    Fixture f(u"elsewhere"_s);
+    const int older = f.addNtf(int(nsSent), 1);
+    f.addNtf(int(nsWaiting), 2);
+    const auto station = f.openWorkstation(true);
+    TDM& dm = *station;
+    TNtfView view(dm, f.iml);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.dbgNtf->model()->rowCount(), 2);
+    QVERIFY(dm.tbNtf->Locate(u"NtfID"_s, older));
+
+    const int added = f.addNtf(int(nsWaiting), 3);
+    Q_EMIT dm.DataChangedElsewhere(table);
+    QTRY_COMPARE(view.dbgNtf->model()->rowCount(), 3);
+    QCOMPARE(dm.tbNtf->RowValue(0, dm.tbNtf->FieldIndex(u"NtfID"_s)).toInt(), added);
+    QCOMPARE(dm.tbNtf->Value(u"NtfID"_s).toInt(), older);
+}
+
+// While the view is hidden, notices of other workstations do not read the queue; the rows
+// they told of are there once it is shown again.
+void TestNtfView::hiddenViewReadsTheQueueWhenShownAgain()
+{
+    Fixture f(u"hidden"_s);
+    f.addNtf(int(nsSent), 1);
+    f.addNtf(int(nsWaiting), 2);
+    const auto station = f.openWorkstation(true);
+    TDM& dm = *station;
+    TNtfView view(dm, f.iml);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    view.hide();
+
+    QSignalSpy reads(dm.tbNtf, &TDataSet::reset);
+    for (int minutes : {3, 4}) {
+        f.addNtf(int(nsWaiting), minutes);
+        Q_EMIT dm.DataChangedElsewhere(u"tbNtf"_s);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(view.dbgNtf->model()->rowCount(), 2);
+    view.show();
+    QTRY_COMPARE(view.dbgNtf->model()->rowCount(), 4);
+}
+
 // A queue that cannot be read when its view is made (another program renamed a column) is
 // said in a message once the view shows, not shown as an empty queue alone.
 void TestNtfView::unreadableQueueIsSaidWhenItsViewShows()
 {
     Fixture f(u"unreadable"_s);
     f.addNtf(int(nsWaiting), 1);
-    TDM dm(f.files);
-    dm.ConnectDB();
-    dm.OpenSharedDataSets(false);
+    const auto station = f.openWorkstation(false);
+    TDM& dm = *station;
     f.dm->DB->Execute(u"ALTER TABLE tbNtf RENAME COLUMN Recv TO Recv2;"_s);
 
     QString said;
